A tab in a label is treated like any other character: it gets one fixed advance, and whatever glyph the font supplies for it is placed as a quad. Rows of a label such as "Name<tab>Value" therefore do not form columns.

We want tabs to draw nothing and move to the next tab stop. Stops are four spaces of the label's own font apart and count from the start of the line. Wrapping, alignment and the reported text width should use the same stops, so that multi-row labels can hold simple tables. Text without tabs should look as it does today.

At present nothing in the measuring or placing code knows about tabs. `advanceOf` asks `glyph` for any codepoint and returns its advance, `width` does the same in its own loop, and the placing loop emits a quad for whatever has a bitmap. DejaVu probably has no glyph for a tab, in which case the replacement mark is what appears on screen. Line breaking does use `isSpace` to recognise trailing white space, and by its name that helper probably covers tabs too, so a tab is half supported: it can separate words, but it looks like a letter.

The fixed advance is the real obstacle to columns. Take letters 10 pixels wide, an "i" 4 pixels wide and a tab glyph 16 pixels wide. In the row "a", tab, "b", the "b" starts at 26. In the row "i", tab, "b", it starts at 20. With spaces 5 pixels wide, stops lie at 20, 40 and so on, and both tabs end at 20, so the two "b"s stand under each other.

Substituting a fixed number of spaces for each tab would remove the stray mark, but it would keep the misalignment, because the result would still depend on the width of the text before it. A tab needs to know where it starts, so its width has to be a function of the position on the line. That is the one new idea, and the rest follows from it.

I put the arithmetic in `Face`, next to `scaleFor`, because the stop distance derives from the face's space advance and the pixel size. Both `width` and `layOut` already hold a `Face*`, so they can share it without any new declaration in the header. Four spaces is a modest distance for interface labels, which are narrow compared with a terminal. Bold and normal faces get their own stops, since each uses its own space.

The formula is `(std::floor((from + 1) / stop) + 1) * stop`. The added pixel has two purposes. It keeps a visible gap when text ends just short of a stop: at 19.5 with stops every 20, the tab goes to 40 rather than moving half a pixel. It also protects the most likely exact case, four spaces followed by a tab, where summed floats may land a hair below or above 20. Either way the answer is 40. A pixel size of 0 gives a stop distance of 0, so that case returns `from` and avoids a division by zero.

In `layOut`, `advanceOf` gains a second parameter, the distance from the line's start, and only tabs look at it. The token loop then passes `line->width + tokenWidth`, which means `line` has to be fetched before the token is measured. A word ends at the next space, so it should contain no tab, and its width stays valid when the word moves to a new line. For tokens without tabs the sum is formed exactly as before.

The wrap branch needs more care. It now strips trailing spaces by subtracting `advanceOf` of each one from the line's width, which works only while an advance is independent of position. For a tab, the starting position is no longer known once its width has been added. I considered storing the width at the end of the last word in `Line`, but that means extra fields to maintain wherever a line is created or extended. Stripping first and then adding the remaining characters up again is shorter, and it runs once per wrap over glyphs that are normally cached.

An example with a limit of 50 and the same 10-pixel letters: the text is "a", tab, "bb", tab, "cc". The running width goes 10, 20, 40, 60, and "cc" would bring it to 80, so the line wraps. The trailing tab is dropped, and the fresh sum gives 10, 20, 40. The line is 40 wide for alignment, and "cc" starts the next line. Under the present lines, with the 16-pixel tab, the width before "bb" is 26 and after it 46. The second tab brings it to 62 and is then subtracted again, which leaves 46.

Placing has a trap of its own, because the pen includes kerning while measuring does not. Suppose the advances reach 19.2 and kerning has pulled the pen back to 18.8. Measuring sends the tab to 40, but computing from the pen would send it to 20, and a right-aligned line would end well short of its edge. So the placing loop keeps a separate `along` that adds up advances only, and a tab sets the pen to `start + along`. This also discards the kerning gathered before the tab, which is what makes columns meet exactly on lines with the same start.

The `continue` after a tab skips both the quad and the kerning lookup between the tab and its neighbour. Kerning added between a letter and a following tab does no harm, because the tab overwrites the pen. A glyph that finds no room in the atlas leaves both `pen` and `along` where they are, in line with the zero advance it was measured with.

Some behaviour is deliberate and worth knowing. Stops count from the line's own start, not from the rectangle's left edge, so columns line up across rows in left-aligned labels, while centred rows of different widths still begin at different places. A tab at the start of the text or after a line break indents the line. For lines without tabs, the only numerical difference is in the wrap branch, where a fresh sum replaces adding and subtracting the same space. That can differ in the last bits of a float, which matters only if a start position sits exactly on a rounding tie.

Tests should pin down that a label holding only a tab yields no quads, and that in a left-aligned label two rows with different short first words place the second word's first glyph from the same pen position. They should also check that `width` of a tab equals `width` of four spaces within a small tolerance, and that four spaces plus a tab measure as eight spaces. A wrapped, right-aligned line with a tab before the break should end where the same line ends without that tab.

@@ -27,6 +27,20 @@
     // pixelSize is the size of the em, not of a line: ascent to descent may span more pixels than
     // that.
     return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+  }
+  // Tab stops lie this many of the face's spaces apart, counted from the start of the line.
+  static constexpr int kTabSpaces = 4;
+  // Where a tab that starts `from` pixels along its line ends. With spaces 5 wide the stops are at
+  // 20, 40 and so on: a tab at 12 ends at 20, and one at 20 ends at 40.
+  float afterTab(float from, int pixelSize) const {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, ' ', &advance, &bearing);
+    const float stop = static_cast<float>(advance * kTabSpaces) * scaleFor(pixelSize);
+    // At a pixel size of 0 every stop is at the line's start.
+    if (stop <= 0) return from;
+    // A stop less than a pixel ahead counts as passed: columns keep a gap between them, and a
+    // rounding error in `from` makes no difference to text that ends right at a stop.
+    return (std::floor((from + 1) / stop) + 1) * stop;
   }
 };
 
@@ -172,14 +186,19 @@
   return &glyphs_.emplace(key, g).first->second;
 }
 
-// Adds up advances without kerning, as layOut does for its lines. Measuring rasterises glyphs not
-// yet cached, so it can change the atlas too.
+// Adds up advances without kerning, as layOut does for its lines; a tab runs to its next stop, the
+// text's start being the line's. Measuring rasterises glyphs not yet cached, so it can change the
+// atlas too.
 float FontAtlas::width(const std::string& text, int pixelSize, Text::Style style) {
   Face* face = faceFor(style);
   if (!face) return 0;
   float w = 0;
-  for (std::uint32_t c : decodeUtf8(text))
-    if (const Glyph* g = glyph(*face, pixelSize, c)) w += g->advance;
+  for (std::uint32_t c : decodeUtf8(text)) {
+    if (c == '\t')
+      w = face->afterTab(w, pixelSize);
+    else if (const Glyph* g = glyph(*face, pixelSize, c))
+      w += g->advance;
+  }
   return w;
 }
 
@@ -189,7 +208,10 @@
   if (!face) return quads;
   const int px = label.pixelSize;
   const float scale = face->scaleFor(px);
-  const auto advanceOf = [&](std::uint32_t c) {
+  // How far `c` moves along the line. Only a tab depends on `at`, the distance from the line's
+  // start to where it begins.
+  const auto advanceOf = [&](std::uint32_t c, float at) {
+    if (c == '\t') return face->afterTab(at, px) - at;
     const Glyph* g = glyph(*face, px, c);
     return g ? g->advance : 0.f;
   };
@@ -216,9 +238,12 @@
     std::size_t end = i + 1;
     if (!isSpace(text[i]))
       while (end < text.size() && text[end] != '\n' && !isSpace(text[end])) ++end;
+    Line* line = &lines.back();
+    // Measured from where the line ends so far. A word holds no tab, so its width stays right if
+    // it moves to a new line.
     float tokenWidth = 0;
-    for (std::size_t k = i; k < end; ++k) tokenWidth += advanceOf(text[k]);
-    Line* line = &lines.back();
+    for (std::size_t k = i; k < end; ++k)
+      tokenWidth += advanceOf(text[k], line->width + tokenWidth);
     if (isSpace(text[i]) && wrapped && line->to == line->from) {
       line->from = line->to = end;
       i = end;
@@ -228,11 +253,12 @@
     // line is cut back to 75 and the word starts the next.
     if (label.wrap && !isSpace(text[i]) && line->to > line->from &&
         line->width + tokenWidth > limit) {
-      // The full line's trailing spaces do not count towards its width.
-      while (line->to > line->from && isSpace(text[line->to - 1])) {
-        line->width -= advanceOf(text[line->to - 1]);
-        --line->to;
-      }
+      // The full line's trailing spaces do not count towards its width. What is left is added up
+      // again: a tab's part cannot be subtracted without knowing where the tab began.
+      while (line->to > line->from && isSpace(text[line->to - 1])) --line->to;
+      line->width = 0;
+      for (std::size_t k = line->from; k < line->to; ++k)
+        line->width += advanceOf(text[k], line->width);
       lines.push_back({i, i, 0});
       wrapped = true;
       // push_back may have moved the lines, so the old pointer cannot be used.
@@ -256,8 +282,20 @@
   float top = r.min.y + (r.size.y - textHeight) * static_cast<float>(row) / 2;
   for (const Line& line : lines) {
     const float baseline = std::round(top + static_cast<float>(face->ascent) * scale);
-    float pen = std::round(r.min.x + (r.size.x - line.width) * static_cast<float>(column) / 2);
+    const float start =
+        std::round(r.min.x + (r.size.x - line.width) * static_cast<float>(column) / 2);
+    float pen = start;
+    // The distance from the start by advances alone, as the line was measured. Tabs go by this and
+    // not by the pen, which kerning could have moved to the other side of a stop.
+    float along = 0;
     for (std::size_t k = line.from; k < line.to; ++k) {
+      if (text[k] == '\t') {
+        along += advanceOf(text[k], along);
+        // The kerning gathered before the tab is dropped, so columns meet on lines that start at
+        // the same place.
+        pen = start + along;
+        continue;
+      }
       const Glyph* g = glyph(*face, px, text[k]);
       // Skipped without moving the pen, matching the zero advance it was measured with.
       if (!g) continue;
@@ -271,6 +309,7 @@
                          Vec2(g->x + g->width, g->y + g->height) * inv});
       }
       pen += g->advance;
+      along += g->advance;
       // Kerning comes in font units, hence the scale, and applies only between neighbours on the
       // same line.
       if (k + 1 < line.to)
